Check Spelling does not understand typographic punctuation, which many mail programs and word processors insert automatically. A correct word followed by a curly closing quote, or joined to the next word by a long dash or an ellipsis character, is marked as misspelled. So is "don’t" with a curly apostrophe when the dictionary lists "don't". Please have the check treat curly quotes, guillemets, en and em dashes and the ellipsis character as punctuation around words, and accept a curly apostrophe where the dictionary has a straight one. Reported positions must still match the message text.

The replacement table in the working copy knows only ASCII punctuation: the straight double quote, three full stops, brackets, slashes and the straight apostrophe in a few positions. Typographic marks are multi-byte characters in UTF-8 and match none of those pairs, so they stay attached to the word beside them. CheckTokens does not help either, because its closing-mark test looks at the last byte of the token, and the last byte of a curly quote is not one of ";:!.?,".

In a message containing “hello,” with curly quotes, the piece therefore still ends in the curly quote after the closing-mark test. The comma is not removed, because it is no longer the last character. ColourIn then takes the opening quote for a first character without case and returns Black before any lookup, so even a misspelled word in place of "hello" would pass. With the new pairs the quotes become blanks before the text is cut, the comma is last and is dropped, and "hello" itself is looked up.

The table is the right place for marks that never belong inside a word: the curly double quotes, the opening single quote, the guillemets, both dashes and the ellipsis. Each existing pair has equal length on both sides, and the new ones must too, counted in bytes: three blanks for the E2 80 sequences and two for the guillemets. A message starting with "wait…what" then gives "wait" at offset 0 and "what" at offset 7, exactly where they stand in the original. Replacing a curly quote with its ASCII counterpart would be shorter than the mark and would shift every later position.

Order matters inside the table. I put the new marks before the pairs for the straight apostrophe next to a blank, so that a straight quote directly after a long dash is still recognised as an opening one. They also come before the common words, so "and" right after an opening curly quote has the blank in front that its pair needs. The curly possessive goes after the marks and after the tab, since it needs a blank behind it. "dog’s toy" then becomes "dog", five blanks and "toy", with "toy" still at offset 8.

The curly apostrophe cannot simply be blanked everywhere, because it is both a closing single quote and a letter-like part of "don’t". At the end of a token I treat it as closing punctuation and remove it. It can stand on either side of a comma or full stop, so I remove it both before and after the single closing mark. For "dogs’," the present lines drop the comma and keep the apostrophe, giving a length of 7 bytes; the new ones report "dogs" with length 4.

Inside a word the apostrophe has to survive until the lookup. In Windows-1252 it is the single byte 0x92, so "don’t" is five bytes, the same as "don't". The present lookup searches only for the form with 0x92 and returns Red when the list has the straight one. I keep that search first, because a user may have added a word in its curly form, and only then try again with straight apostrophes. Both forms have the same length, so the same group serves both searches. Converting the token up front would be simpler, but it would turn such added words Red.

Two consequences follow. An opening single quote misused as a leading apostrophe, as in "‘tis", is now blanked and "tis" is judged alone; the straight form after a blank already behaves that way. A word added with a curly apostrophe at its very end no longer matches in that form, because the ending is taken as a closing quote. A mark standing alone yields no token at all, which should be harmless because there is no word to colour.

A test should check that the working copy keeps its length for every new mark, and that the tokens of "wait…what" start at 0 and 7. It should expect Black for "don’t" against a dictionary with only "don't", and again against one with only the curly form, and Red when neither is listed. Both "hello,’" and "hello’," should give a token of length 5, and a misspelled word between curly quotes should be Red.

@@ -31,6 +31,17 @@
 namespace rtd = platform::richtext::detail;
 
 constexpr int kShownSuggestions = 15;
+
+// The typographic apostrophe U+2019, which is also the closing single quote: its UTF-8 form in
+// message text and its byte in Windows-1252.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+constexpr char kCurlyApostropheByte = '\x92';
+
+// At the end of a token the typographic apostrophe closes a quotation or follows a plural, and the
+// word is looked up without it. Inside a word it stays.
+void DropClosingApostrophes(std::string& token) {
+  while (token.ends_with(kCurlyApostrophe)) token.erase(token.size() - kCurlyApostrophe.size());
+}
 
 // Windows-1252 lower case, byte for byte.
 const std::array<unsigned char, 256>& LowerTable() {
@@ -148,6 +159,11 @@
   // them.
   std::optional<std::string> word = ToDictionaryText(token);
   if (!word || word->size() != std::size_t(characters)) return TokenColour::Red;
+  if (GroupContainsWord(group->text, *word)) return TokenColour::Black;
+  // The form as written comes first, since the user may have added it that way. Otherwise a
+  // typographic apostrophe counts as the straight one; both are one byte, so the group is the same.
+  if (word->find(kCurlyApostropheByte) == std::string::npos) return TokenColour::Red;
+  std::replace(word->begin(), word->end(), kCurlyApostropheByte, '\'');
   return GroupContainsWord(group->text, *word) ? TokenColour::Black : TokenColour::Red;
 }
 
@@ -313,8 +329,16 @@
   static const std::pair<const char*, const char*> kReplacements[] = {
       {"-\r\n", "|||"}, {"\r\n", "  "},     {"\"", " "},        {"...", "   "},     {"(", " "},
       {")", " "},       {"[", " "},         {"]", " "},         {"/", " "},         {"\\", " "},
+      // Typographic marks in UTF-8, one blank for each byte: the double quotes U+201C, U+201D and
+      // U+201E, the opening single quote U+2018, the guillemets, the dashes U+2013 and U+2014, and
+      // the ellipsis U+2026. They come before the pairs that need a blank beside them.
+      {"\xE2\x80\x9C", "   "}, {"\xE2\x80\x9D", "   "}, {"\xE2\x80\x9E", "   "},
+      {"\xE2\x80\x98", "   "}, {"\xC2\xAB", "  "},      {"\xC2\xBB", "  "},
+      {"\xE2\x80\x93", "   "}, {"\xE2\x80\x94", "   "}, {"\xE2\x80\xA6", "   "},
       {"=", " "},       {"''", "  "},       {" '", "  "},       {"' ", "  "},       {"``", "  "},
       {"co-", "   "},   {"\t", " "},        {"'s ", "   "},     {"p.m.", "    "},   {"a.m.", "    "},
+      // The possessive s after a typographic apostrophe (U+2019).
+      {"\xE2\x80\x99s ", "     "},
       {" and ", "     "}, {" the ", "     "}, {" she ", "     "}, {" a ", "   "},   {" if ", "    "},
       {" it ", "    "}, {" is ", "    "},   {":)", "  "},       {";)", "  "},       {":(", "  "},
       {";(", "  "},
@@ -358,8 +382,12 @@
     token = TrimSpaces(token);
     // The bars stand for a dash at a line end, so "exam|||ple" is looked up as "example".
     for (std::size_t bars; (bars = token.find("|||")) != std::string::npos;) token.erase(bars, 3);
+    // A typographic closing quote can stand before or after the closing mark, so it is dropped on
+    // both sides of that step.
+    DropClosingApostrophes(token);
     // Removes a single closing mark, so "what?!" is looked up as "what?".
     if (!token.empty() && std::strchr(";:!.?,", token.back())) token.pop_back();
+    DropClosingApostrophes(token);
     if (!token.empty()) out.push_back({long(s + k), long(token.size()), ColourIn(token, table)});
     s = e;
   }
